The iCalendar export benchmark measures one mixed calendar of single appointments and repeat series. The export also checks each repeat rule up to its horizon, so one time for the mixture does not show how much of it the series cost. Besides the mixed calendar, I want the export and the JSON listing each measured on the single entries alone and on the repeat series alone. Every result should also give the rate of entries processed, because the three calendars differ in size. BM_ExportIcal and BM_DumpJson must keep their names and their calendar, so that earlier results stay comparable.

The opening comment states why this benchmark is interesting: the export and the JSON listing both walk every entry and write text, but the export also checks each repeat rule against the calendar's occurrences. The measurement does not separate these two costs. MakeData builds one calendar from kDateEntries, which is 100000. Data() hands that calendar to both benchmarks, so each reports one time for the whole mixture. If BM_ExportIcal gets slower, the result does not say whether text writing or rule checking is responsible.

The calendar already contains the distinction I need. The comment above MakeData says that seven in ten entries are single ones and the rest are series, and the code after the switch tests p.Repeat against kRepeatNone. If I split on that same test, each entry falls into exactly one of two parts. The singles exercise the export with no repeat rule, and the series exercise it with a rule on every entry. Running the JSON listing on the same two parts keeps the baseline that this comparison is about.

I considered giving each part the full 100000 entries, which would make the raw times directly comparable. I prefer a true split of the existing calendar. The index i decides an entry's dates, texts and repeat end, so an entry in a part has the same such values as it has in the mixed calendar. The two partial times can then also be read against the mixed time, as shares of the same work. The price is that the parts differ in size, so a rate per entry has to stand beside the time.

For that rate I use SetItemsProcessed with the number of iterations times the size of both date-entry lists. I take the count from the data instead of deriving it from kDateEntries and a fixed ratio, because a ratio would silently become wrong once somebody changes the mix. The call goes after the timing loop, where the iteration count is final. The bytes counter stays as it is. The existing two benchmarks gain the items_per_second value as well, which is a visible addition to their output.

The names need some care. Registering the benchmarks with an argument or as templates would be shorter, but it would turn BM_ExportIcal into a name with a suffix, and results saved under the old name would no longer line up. So I move the two loops into functions that take the data, and I keep BM_ExportIcal and BM_DumpJson as thin wrappers over the whole calendar. The partial runs get names ending in Singles and Series. The old pair is still registered first, and all of them report in milliseconds.

Filtering is the one place where a user may notice the new names. A filter of BM_ExportIcal is a regular expression that matches anywhere in the name, so it now also selects the two partial exports. Anyone who wants the mixed run alone has to write BM_ExportIcal$. I accept that, since the common prefix also makes it easy to run the three exports together.

The data should still be built once per calendar and only when it is needed. Today Data() holds a function-local static, and calling it before the loop keeps construction out of the timing. Making Data a template on the part gives each part its own static with the same behaviour. A run filtered to one part builds that part only, while a full run keeps three calendars in memory, which together hold about twice the entries of the mixed one. That seems acceptable for a benchmark.

The filter in MakeData belongs right after the switch, because p.Repeat has its final value there and the entry has not yet been added to a list. Skipping with continue at that point leaves the index sequence untouched. An entry with p.Repeat equal to kRepeatNone is skipped for the series part and kept for the singles. A weekly entry is treated the other way round. For the whole calendar neither condition holds, so it receives the same entries in the same order as before.

In numbers, the present lines give one export time over 100000 entries. With the new lines, the mixed run still covers 100000, the singles cover 70000 and the series 30000, going by the mix that the comment states. If the series export runs for 10 iterations, it reports 300000 processed items, and the library divides that by the elapsed time. The series rate can then be set directly against the singles rate, although the calendars have different sizes.

There is no unit test to write for a benchmark, but a short run can confirm the split. Six benchmarks should appear, and the two original names should be unchanged. For each writer, the bytes of the two parts should add up to nearly the bytes of the whole, since only the text around the entries is written twice. A larger gap would mean that an entry is missing from both parts or present in both.

@@ -1,8 +1,11 @@
 // The iCalendar export of a large calendar beside the JSON listing of the same entries:
 // both walk every entry and write text, the export also checks each repeat rule against the
-// calendar's occurrences up to its horizon.
+// calendar's occurrences up to its horizon. Both run on the whole calendar, on its single
+// entries alone and on its repeat series alone, so that the cost of the rules shows apart
+// from that of writing text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -14,10 +17,15 @@
 
 constexpr int kDateEntries = 100000;
 
+// The entries of the calendar that a benchmark walks. Every entry of All is in exactly one of
+// Singles (no repeat) and Series (a repeat rule).
+enum class EPart { All, Singles, Series };
+
 // A calendar of appointments: seven in ten single ones over 2020..2026, the rest weekly,
 // daily, monthly (some on the 31st), n-th weekday and yearly series, half of them ending
-// after a count or at a date, a few with conditions and dropped occurrences.
-CEventData MakeData() {
+// after a count or at a date, a few with conditions and dropped occurrences. Only the entries
+// of `part` are kept, each with the values it has in the whole calendar.
+CEventData MakeData(EPart part) {
     CEventData data;
     const CDateTime base(2020, 1, 1, 9, 0, 0);
     for (int i = 0; i < kDateEntries; ++i) {
@@ -66,6 +74,9 @@
             default:
                 break;
         }
+        const bool repeats = p.Repeat != kRepeatNone;
+        if (part == EPart::Singles && repeats) continue;
+        if (part == EPart::Series && !repeats) continue;
         if (p.Repeat != kRepeatNone && i % 2 == 0) {
             p.RepeatEnd = i % 4 == 0 ? kRepeatEndAfterCount : kRepeatEndAtDate;
             p.RepeatEndCount = 10 + i % 50;
@@ -78,32 +89,57 @@
     return data;
 }
 
+// Each part is built once, at its first use.
+template <EPart kPart>
 const CEventData& Data() {
-    static const CEventData data = MakeData();
+    static const CEventData data = MakeData(kPart);
     return data;
 }
 
-void BM_ExportIcal(benchmark::State& state) {
-    const CEventData& data = Data();
+// Reports the date entries walked per second: the parts differ in size, so their times alone
+// do not compare. Called after the timing loop.
+void CountEntries(benchmark::State& state, const CEventData& data) {
+    const std::int64_t entries = data.DateEntries1.GetSize() + data.DateEntries2.GetSize();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
+void ExportIcal(benchmark::State& state, const CEventData& data) {
     for (auto _ : state) {
         CIcalExport exporter(CDateTime(2026, 12, 10, 23, 0, 0), {2026, 12, 10, 22, 0, 0}, "1.0");
         const std::string text = exporter.Write(data);
         benchmark::DoNotOptimize(text.data());
         state.counters["bytes"] = static_cast<double>(text.size());
     }
+    CountEntries(state, data);
 }
 
-void BM_DumpJson(benchmark::State& state) {
-    const CEventData& data = Data();
+void DumpJson(benchmark::State& state, const CEventData& data) {
     for (auto _ : state) {
         std::ostringstream out;
         CJsonText::WriteEventData(data, out);
         benchmark::DoNotOptimize(out.str().data());
         state.counters["bytes"] = static_cast<double>(out.str().size());
     }
+    CountEntries(state, data);
 }
+
+// The whole calendar.
+void BM_ExportIcal(benchmark::State& state) { ExportIcal(state, Data<EPart::All>()); }
+void BM_DumpJson(benchmark::State& state) { DumpJson(state, Data<EPart::All>()); }
+
+// Its single entries: no rule to check.
+void BM_ExportIcalSingles(benchmark::State& state) { ExportIcal(state, Data<EPart::Singles>()); }
+void BM_DumpJsonSingles(benchmark::State& state) { DumpJson(state, Data<EPart::Singles>()); }
+
+// Its repeat series: a rule in every entry.
+void BM_ExportIcalSeries(benchmark::State& state) { ExportIcal(state, Data<EPart::Series>()); }
+void BM_DumpJsonSeries(benchmark::State& state) { DumpJson(state, Data<EPart::Series>()); }
 
 BENCHMARK(BM_ExportIcal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIcalSingles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpJsonSingles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIcalSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpJsonSeries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
